`puzzle_install` fills entries of four service tables in one long body, so it is hard to see which layer gets what. The menu entry sits under the heading for the display, and the small adapters for the computer player and the renderer are unnamed functions written in the middle of the assignments. Please reorganise the installation so that the entries for the computer player, the display, the menus, the pads and the renderer each stand apart under a clear name. `puzzle_install()` must remain the single call that fills the same entries with the same behaviour.

`puzzle_install` is the single point where the puzzle mode hands its functions to the other layers. Its body writes to `puzzle_services`, `menu_services`, `pads_services` and `render_services` one after another, and only comments and blank lines separate the groups. That works at run time, but the structure exists only in the comments, and the comments do not quite match the code.

The clearest example is `menu_services.p_puzzle_fighter`. It is assigned directly after `puzzle_services.background_alpha`, in the block headed "The display.". It belongs to another table and is not a display request at all. Someone looking for what the menus receive has to find it at the end of a group about something else, and the next entry added there could easily be misplaced in the same way.

The second awkward part is the adapters. Three lambdas for the computer player and one for the renderer are written inside the assignments. The comment above the first three says that the wrappers adapt signatures, because the move and plan functions take only the computer's own board. That explains `ai_decide_move` and `ai_new_plan`, but the `ai_fire_super` wrapper passes both boards on unchanged. A reader has to compare the lambdas to see which argument is dropped and where.

I want each group to be a function of its own in an unnamed namespace, with `puzzle_install` reduced to calls to them. The groups are the computer player, the display, the menus, the pads and the renderer. That makes five functions for four tables, because `puzzle_services` has two distinct groups: the computer player's decisions and the display's requests. The puzzle header also names `puzzle_ai` and `puzzle_display` as separate providers for those rows, so the split follows a division the program already makes.

A lighter option is to move the menu assignment under its own comment and leave the rest alone. That corrects the misleading heading, but the installer remains one body whose parts can drift again. Another option is to expose the five steps so that a caller can install only one group. I see no need for it: the fight's service wiring, the frame benchmark and the puzzle tests all call `puzzle_install()`, and a wider interface would also need declarations in the header. Internal linkage keeps the steps private.

The adapters become named functions directly above the step that uses them. `fire_super_entry` forwards both boards, while `decide_move_entry` and `new_plan_entry` leave their second parameter unnamed and forward only the first. I keep the forwarding function for `pz_ai_fire_super` and do not assign that function directly. The present wrapper probably exists because the declared signature differs in some detail from the entry's type, and removing it would be a separate question that needs checking.

The types need some care. A lambda without captures converts only to a function pointer with the same return type, so the existing assignments already fix what the named versions must return. `ai_fire_super` and `ai_decide_move` are declared in the service rows as returning `s32`, and `ai_new_plan` returns nothing. The renderer's lambda returns the result of a comparison, which is `bool`, so its named replacement must return `bool` and not `s32`. A mismatch would be a compile error and could not turn into a silent change.

Take a call through `ai_decide_move` with board A as the computer's own and board B as the other. Under the present lines the lambda calls `pz_ai_decide_move(A)` and ignores B. Under the new lines `decide_move_entry(A, B)` makes exactly the same call and returns its result. For `ai_fire_super` with the same arguments, both forms call `pz_ai_fire_super(A, B)`, so the second board still reaches the function that wants it.

The renderer's query behaves the same way. With `__mini_game_display_ctrl` at 0, the lambda returns false, and `display_running_entry` returns false as well. With the variable at 1, both return true. The named function reads the global at each call, just as the lambda does, so a display that starts or stops after installation is still noticed. Copying the value during installation would break that.

The order of the assignments does not matter to the result, because each entry is written once and no step reads a table that another step fills. I still call the steps in the order the groups have today, which keeps the new `puzzle_install` easy to compare with the present one. Calling the installer twice remains harmless, since the second call stores the same pointers again. The assignments that need no adapter stay as they are and only end up inside a smaller function.

The comment at the top of the code describes the installation as one step that fills the four tables. That remains true from the outside, but I extend it to say that each group of entries has its own function, so a maintainer knows where a new entry belongs. The headings inside the old body become comments on the functions, and the menu entry gets its own.

There is no new behaviour for a test to describe, so the existing tests that call `puzzle_install()` should pass unchanged. The mistake this reorganisation could introduce is a step that is defined but never called, which would leave its entries null and let the tables' stand-ins answer quietly. If a test is added later, it should call `puzzle_install()` under a `service_guard` and check that one entry from each of the five groups is not null. It should also check that the renderer's query follows `__mini_game_display_ctrl` from 0 to 1 after installation.

@@ -8,8 +8,9 @@
 
 // Connects the puzzle mode to the rest of the game through service tables, and holds its shared
 // globals. The install step fills the puzzle, menu, pads and render tables with function pointers,
-// so those layers reach the puzzle without calling it by name. Events go out through one shared
-// record, while the queries read the control block and give neutral answers when there is none.
+// one function per group of entries, so those layers reach the puzzle without calling it by name.
+// Events go out through one shared record, while the queries read the control block and give
+// neutral answers when there is none.
 SERVICE_TABLE_DEFINE(puzzle_services, PUZZLE_SERVICES, puzzle);
 
 pz_ctrl* puzzle_ctrl = nullptr;
@@ -18,18 +19,24 @@
 hsl_sound_handle g_puzzle_music = 0;
 pz_event_record pz_event = {};
 
-void puzzle_install() {
-  // The wrappers here adapt signatures: the service passes both boards, while the move and plan
-  // functions take only the computer's own.
-  puzzle_services.ai_fire_super = [](pz_board* board, pz_board* other) {
-    return pz_ai_fire_super(board, other);
-  };
-  puzzle_services.ai_decide_move = [](pz_board* board, pz_board*) {
-    return pz_ai_decide_move(board);
-  };
-  puzzle_services.ai_new_plan = [](pz_board* board, pz_board*) { pz_ai_new_pair(board); };
+namespace {
 
-  // The display.
+// The adapters between the service's signatures and the computer player's functions. The service
+// passes both boards: the super move's function takes both, while the move and plan functions
+// take only the computer's own.
+s32 fire_super_entry(pz_board* board, pz_board* other) { return pz_ai_fire_super(board, other); }
+s32 decide_move_entry(pz_board* board, pz_board*) { return pz_ai_decide_move(board); }
+void new_plan_entry(pz_board* board, pz_board*) { pz_ai_new_pair(board); }
+
+// The computer player's decisions.
+void install_puzzle_ai() {
+  puzzle_services.ai_fire_super = fire_super_entry;
+  puzzle_services.ai_decide_move = decide_move_entry;
+  puzzle_services.ai_new_plan = new_plan_entry;
+}
+
+// The requests to the display.
+void install_puzzle_display() {
   puzzle_services.make_display = pz_make_display;
   puzzle_services.remove_display = pz_remove_display;
   puzzle_services.show_win_marker = pz_show_win_marker;
@@ -37,9 +44,15 @@
   puzzle_services.show_count = pz_show_count;
   puzzle_services.show_message = pz_show_message;
   puzzle_services.background_alpha = pz_background_alpha;
+}
+
+// The menu table's entry for the mode.
+void install_puzzle_menu() {
   menu_services.p_puzzle_fighter = p_puzzle_fighter;
+}
 
-  // The button handlers of the puzzle's game state.
+// The button handlers of the puzzle's game state.
+void install_puzzle_pads() {
   pads_services.p_puzzle_switch_1 = p_puzzle_switch_1;
   pads_services.p_puzzle_switch_2 = p_puzzle_switch_2;
   pads_services.p_puzzle_switch_3 = p_puzzle_switch_3;
@@ -50,11 +63,28 @@
   pads_services.p_puzzle_switch_right = p_puzzle_switch_right;
   pads_services.p_puzzle_switch_left = p_puzzle_switch_left;
   pads_services.p_puzzle_switch_lt_stick = p_puzzle_switch_lt_stick;
+}
 
-  // The frame renderer's puzzle list.
-  render_services.mini_game_display_ctrl = [] { return __mini_game_display_ctrl != 0; };
+// Reads the global at each call, so the renderer sees the display start and stop.
+bool display_running_entry() { return __mini_game_display_ctrl != 0; }
+
+// The frame renderer's puzzle list.
+void install_puzzle_render() {
+  render_services.mini_game_display_ctrl = display_running_entry;
   render_services.render_minigame_list = render_minigame_list;
   render_services.count_minigame_list = count_minigame_list;
+}
+
+}  // namespace
+
+// A new entry goes into the function of its group; a new group also needs its call here, or its
+// entries stay null.
+void puzzle_install() {
+  install_puzzle_ai();
+  install_puzzle_display();
+  install_puzzle_menu();
+  install_puzzle_pads();
+  install_puzzle_render();
 }
 
 // The second board (player 1) gets pairs[2] and pairs[3]. The pointers lead into ctrl's own
